The offline benchmark prints its targets as text next to the measurements, but it exits with status 0 even when one is missed, so a script cannot use it to catch a regression. Setting VL_BENCH_STRICT in the environment should make a missed target fail the run. This covers the numeric targets of the parts that ran: the search, analytics, import and local-read ratios, and the 32 MiB limit on analytics private memory. Misses should be named on standard error after the last part, with exit status 1. A strict run that measures no target should fail too. Without the variable, nothing changes.

Each part of this benchmark prints a ratio followed by a literal such as "(target <= 1.3)" or "(target >= 0.9)". The number in that literal is only text: no code compares the ratio with it. After the last `wanted` line, `main` simply ends, which in C++ means status 0. A search that takes three times as long as the sqlite3 shell therefore exits exactly like one that meets its target, and only a person reading the output can tell them apart.

The need is for a verdict that a script can act on, and the exit status is the natural place for it. I do not want to make that the default. Timings on a busy machine wander, and someone who runs the program to look at numbers should not get a failing status they did not ask for. An environment variable suits this program, because `VL_BENCH_DIR` already configures it that way, and an extra argument would have to be told apart from the part names that follow PROGRAM. I make `VL_BENCH_STRICT` count as soon as it is set, whatever its value, and the header comment says so.

The limits become constants, and the report formats them with `{:g}`. If I left the literals in the format strings and added separate numbers for the check, the two could drift apart, and the printed target would no longer be the enforced one. With `{:g}`, 1.3 prints as "1.3" and 2.0 prints as "2", so the printed lines keep their present wording.

The targets do not all point the same way. The search, analytics and local-read ratios must be at most their limit, the import rate must be at least 0.9 of the plain loop, and the memory peak must be strictly below 32 MiB. A small `Bound` enum passed to one `checkTarget` function covers the three cases, and the function derives both the comparison and the sign in the message from it. Passing a ready-made boolean plus a text from every call site would invite the same mismatch that the constants are there to avoid.

I collect the misses instead of calling `fail` at the first one. These runs are long, and stopping after a slow search would hide whatever analytics or import would have shown. `checkTarget` stores one line per miss, and `main` prints them together after the last part and returns 1. The normal report still comes out in full, so the context for each miss is there.

Take a search whose median is 130.4 ms against 100.0 ms for sqlite3. Today it prints "ratio 1.30  (target <= 1.3)" and exits 0, which looks like a pass. In strict mode the same line is printed, but the check uses the unrounded 1.304 and records "ratio: 1.304, target <= 1.3" after the query's name, so the run exits 1. Three decimals in the message usually make a near miss understandable where the two decimals of the report do not. At the other edge, an import at 9000 requests per second against 10000 gives 0.9 and passes, because that bound is inclusive.

For analytics memory I judge `peakAnonKiB`, not `peakRSSKiB`. The report itself says that the resident peak includes mapped file pages, so with a large mirror that figure reflects the size of the file more than what the program allocates. A private peak of 32768 KiB is exactly 32.0 MiB and counts as a miss, since the limit is exclusive. Both database files are checked, and the file name is part of the message, so it is clear which of them went over.

The local read prints a wall ratio and a CPU ratio on one line, with the target behind both. I check both against 1.1 and name them separately, because choosing one silently would leave the other looking enforced when it is not. Only the third command, the one labelled as sync's type, is compared with the first, which matches where the report puts its target today.

Some targets are described only as "flat", like the import memory lines. They have no number, and I do not want to invent a tolerance here, so they stay for the reader to judge, and the header comment says that. There is also a quieter trap: a misspelled part name matches none of the `wanted` calls, so nothing runs. A strict run would then report success without having measured anything. Counting the checks lets `main` call `fail` when the count is zero.

A full run needs large mirrors and external tools, so I would check this by hand. With the variable unset, the output and the status 0 should be as before. With it set, a part that misses its target should name the miss on standard error and give status 1, a part that meets it should give 0, and a part name that does not exist should give 1 with "no target was measured". Temporarily lowering one of the constants is an easy way to force a miss.

@@ -16,6 +16,9 @@
 // Usage: offline_bench [PROGRAM [PART...]]   (default: build/velmora-il-cli, a Release build;
 //        parts: search, analytics, import, local; default all)
 // The mirrors are built once into $VL_BENCH_DIR (default /tmp) and reused.
+// With $VL_BENCH_STRICT set (to anything), the targets that have a number are checked for the parts
+// that ran: misses are named on standard error after the last part and the exit status is 1, as it
+// is when no target was measured. Whether memory is flat stays for the reader to judge.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,6 +58,41 @@
 constexpr int kRounds = 7;
 constexpr int kAgents = 250;
 constexpr int kCustomFields = 2000;
+
+// The targets that have a number.
+constexpr double kSearchMaxRatio = 1.3;
+constexpr double kAnalyticsMaxRatio = 2.0;
+constexpr double kAnalyticsMemoryMiB = 32.0;  // private memory stays below it
+constexpr double kImportMinRatio = 0.9;
+constexpr double kLocalMaxRatio = 1.1;
+
+enum class Bound { atMost, below, atLeast };
+
+// What the parts found about those targets; main judges it once all of them ran.
+int checkedTargets = 0;
+std::vector<std::string> missedTargets;
+
+// Compares a measured value, unrounded, with its target and keeps a line about a miss.
+void checkTarget(const std::string& what, double value, Bound bound, double limit) {
+  bool met = false;
+  const char* sign = "";
+  switch (bound) {
+    case Bound::atMost:
+      met = value <= limit;
+      sign = "<=";
+      break;
+    case Bound::below:
+      met = value < limit;
+      sign = "<";
+      break;
+    case Bound::atLeast:
+      met = value >= limit;
+      sign = ">=";
+      break;
+  }
+  ++checkedTargets;
+  if (!met) missedTargets.push_back(fmt::format("{}: {:.3f}, target {} {:g}", what, value, sign, limit));
+}
 
 std::string message(Lcg& rng, int i) {
   std::string text;
@@ -228,8 +266,9 @@
         "WHERE resources_fts MATCH {0} ORDER BY f.rank LIMIT 50;",
         matchText(q));
     auto [ours, theirs] = interleaved({program, "search", q, "--db", db, "--json"}, {"sqlite3", db, sql}, env);
-    fmt::print("search {:<8} {:8.1f} ms   sqlite3 {:8.1f} ms   ratio {:.2f}  (target <= 1.3)\n", q, ours * 1e3,
-               theirs * 1e3, ours / theirs);
+    fmt::print("search {:<8} {:8.1f} ms   sqlite3 {:8.1f} ms   ratio {:.2f}  (target <= {:g})\n", q, ours * 1e3,
+               theirs * 1e3, ours / theirs, kSearchMaxRatio);
+    checkTarget("search " + q + " ratio", ours / theirs, Bound::atMost, kSearchMaxRatio);
   }
 }
 
@@ -263,8 +302,10 @@
   for (size_t i = 0; i < t.size(); ++i) {
     fmt::print("agent get, local, {:<21} wall {:7.2f} ms ({:.2f})   cpu {:7.2f} ms ({:.2f}){}\n", labels[i],
                t[i].first * 1e3, t[i].first / t[0].first, t[i].second * 1e3, t[i].second / t[0].second,
-               i == 2 ? "  (target <= 1.1)" : "");
-  }
+               i == 2 ? fmt::format("  (target <= {:g})", kLocalMaxRatio) : "");
+  }
+  checkTarget("agent get, local, wall ratio", t[2].first / t[0].first, Bound::atMost, kLocalMaxRatio);
+  checkTarget("agent get, local, cpu ratio", t[2].second / t[0].second, Bound::atMost, kLocalMaxRatio);
 }
 
 void benchAnalytics(const std::string& program, const std::string& db, const std::string& smallDB,
@@ -278,14 +319,16 @@
                                     "--db",       file,        "--json"};
   };
   auto [a, b] = interleaved(ours(db), {"sqlite3", db, sql}, env);
-  fmt::print("analytics group-by    {:8.1f} ms   sqlite3 {:8.1f} ms   ratio {:.2f}  (target <= 2)\n", a * 1e3, b * 1e3,
-             a / b);
+  fmt::print("analytics group-by    {:8.1f} ms   sqlite3 {:8.1f} ms   ratio {:.2f}  (target <= {:g})\n", a * 1e3,
+             b * 1e3, a / b, kAnalyticsMaxRatio);
+  checkTarget("analytics group-by ratio", a / b, Bound::atMost, kAnalyticsMaxRatio);
   for (const std::string& file : {smallDB, db}) {
     Run r = run(ours(file), env, true);
     fmt::print(
         "analytics memory {:>28}: private peak {:6.1f} MiB, resident peak {:6.1f} MiB (mapped file pages "
         "included)\n",
         file, r.peakAnonKiB / 1024.0, r.peakRSSKiB / 1024.0);
+    checkTarget("analytics private peak in MiB on " + file, r.peakAnonKiB / 1024.0, Bound::below, kAnalyticsMemoryMiB);
   }
 }
 
@@ -353,8 +396,9 @@
     plain.push_back(run({"/proc/self/exe", "--plain-curl", base + "/contacts", file}, env).seconds);
   }
   const double a = records / median(ours), b = records / median(plain);
-  fmt::print("import   {:8.0f} req/s   plain libcurl loop {:8.0f} req/s   ratio {:.2f}  (target >= 0.9)\n", a, b,
-             a / b);
+  fmt::print("import   {:8.0f} req/s   plain libcurl loop {:8.0f} req/s   ratio {:.2f}  (target >= {:g})\n", a, b,
+             a / b, kImportMinRatio);
+  checkTarget("import rate ratio", a / b, Bound::atLeast, kImportMinRatio);
   for (int n : {10000, records}) {
     Run r = run({program, "import", "contacts", "-i", recordsFile(n)}, env, true);
     fmt::print("import memory {:>7} records: private peak {:6.1f} MiB, resident peak {:6.1f} MiB (target: flat)\n", n,
@@ -384,4 +428,8 @@
   if (wanted("analytics")) benchAnalytics(program, mirror(1'000'000), mirror(100'000), env);
   if (wanted("import")) benchImport(program, env);
   if (wanted("local")) benchLocalRead(program, env);
-}
+  if (!std::getenv("VL_BENCH_STRICT")) return 0;
+  if (checkedTargets == 0) fail("no target was measured");  // a misspelled part, say
+  for (const auto& miss : missedTargets) fmt::print(stderr, "offline_bench: target missed: {}\n", miss);
+  return missedTargets.empty() ? 0 : 1;
+}
